The key-map layout decides twice whether a keygroup's key range is faulty: once to write the warning lines of its label, and again to mark its band as flagged. If the two ever disagree, a band could look faulty without saying why, or carry a warning but look normal. Make each fault a single decision. The picture, its texts and their order must stay the same.

`bandOf` reads `keyLow` and `keyHigh` and derives several facts from them in separate steps. It clamps the covered keys into `firstKey` and `lastKey`, appends a warning line when the low key is above the high key, and appends another when the higher of the two is past `kHighestKey`. It then sets `band.flagged` by writing both comparisons out again. The maximum of the two keys is also computed twice, once for `lastKey` and once for `highest`. Nothing is wrong in the result today, but the flag and the warnings agree only because two copies of the same conditions happen to match. A third kind of fault would have to be added in both places, and forgetting one would give a dashed band without an explanation, or an explanation on a band with an ordinary fill.

I want the flag to follow from the warnings instead. A small helper, `keyRangeOf`, takes the two keys as the file holds them and returns the first and last key on the keyboard together with the warning lines. `bandOf` then sets `flagged` to whether there are any such lines. Two named booleans inside `bandOf` would also remove the repeated comparisons, but a new fault would still need a line and an extra term in the flag. With the helper, adding the line is enough.

The clamping belongs in the same helper because it uses the same lowest and highest key. The present `firstKey` is the minimum of `keyLow`, `keyHigh` and `kHighestKey`, and taking the minimum of the two keys first and clamping it afterwards gives the same number. The order of the label lines matters, since the picture shows them in that order: the sample names come first, then the low-above-high warning, then the past-the-keyboard warning. I therefore append the helper's lines after the loop over zones 2 to 4, and the helper tests the two faults in the present order.

For keys 64 and 60, the present lines give `firstKey` 60, `lastKey` 64, one "! low ... above high ..." line and a flagged band. The helper returns 60, 64 and that one line, so the flag is true again. For keys 100 and 200, both forms give 100 and 127 with "! key 200 past 127". For 200 and 100, both warnings appear, low above high first. A sound range such as 48 to 52 gives no warning line, so the band keeps its ordinary paint.

`KeyMapBand` keeps its fields, so the window and the SVG command that use the layout need no change. The key-map tests already lay out an upside-down range, a plain one and one reaching key 200, which are the cases most likely to reveal a slip. A test worth having besides those is a range with both faults, such as 200 to 100, pinning the two lines in order along with the flag and the clamped keys.

@@ -58,24 +58,38 @@
 
 std::string shownOrBlank(std::string name) { return name.empty() ? "(blank)" : name; }
 
+// The keys a keygroup covers on the keyboard, and a label line for each fault in its key range.
+struct KeyRange {
+    int first, last;
+    std::vector<std::string> faults;
+};
+
+KeyRange keyRangeOf(int keyLow, int keyHigh) {
+    const int lowest = std::min(keyLow, keyHigh);
+    const int highest = std::max(keyLow, keyHigh);
+    KeyRange range{std::min(lowest, kHighestKey), std::min(highest, kHighestKey), {}};
+    if (keyLow > keyHigh) range.faults.push_back("! low " + keyText(keyLow) + " above high " + keyText(keyHigh));
+    if (highest > kHighestKey) range.faults.push_back("! key " + std::to_string(highest) + " past " + std::to_string(kHighestKey));
+    return range;
+}
+
 // The band of one keygroup before it has a row: its keys and its label's lines.
 KeyMapBand bandOf(const KeygroupBlock& block, std::size_t index) {
     KeyMapBand band{};
     band.keygroup = index;
     band.keyLow = parameterAt(block, keygroup_byte::keyLow);
     band.keyHigh = parameterAt(block, keygroup_byte::keyHigh);
-    band.firstKey = std::min({band.keyLow, band.keyHigh, kHighestKey});
-    band.lastKey = std::min(std::max(band.keyLow, band.keyHigh), kHighestKey);
+    const KeyRange range = keyRangeOf(band.keyLow, band.keyHigh);
+    band.firstKey = range.first;
+    band.lastKey = range.last;
 
     band.lines.push_back(shownOrBlank(shownSamplerName(block, keygroup_byte::zone1SampleName)));
     for (int zone = 2; zone <= 4; ++zone) {
         std::string name = shownSamplerName(block, zoneParameter(zone, 0));
         if (!name.empty()) band.lines.push_back(std::move(name));
     }
-    if (band.keyLow > band.keyHigh) band.lines.push_back("! low " + keyText(band.keyLow) + " above high " + keyText(band.keyHigh));
-    const int highest = std::max(band.keyLow, band.keyHigh);
-    if (highest > kHighestKey) band.lines.push_back("! key " + std::to_string(highest) + " past " + std::to_string(kHighestKey));
-    band.flagged = band.keyLow > band.keyHigh || highest > kHighestKey;
+    band.lines.insert(band.lines.end(), range.faults.begin(), range.faults.end());
+    band.flagged = !range.faults.empty();
     band.paint = band.flagged ? kFlaggedPaint : KeyMapPaint{kBandFills[index % kBandFills.size()], kBandOutline, false};
     return band;
 }
